When an order's combined pH or chronology range has a minimum above its maximum, the refusal blames the carcass and the operator keeps trying others. The pH range and chronology refusals should also say that the requirement itself is inverted and the destinations need checking.

The bounds in Exigencias are the aggregated requirements of the order's destinations, so they probably combine the highest minimum with the lowest maximum. Two destinations with disjoint ranges, or one destination registered with its limits swapped, then give a minimum above the maximum. For pH, the check refuses a reading that is below minimo or above maximo, so with inverted bounds it refuses whatever is read. Yet the message only says that the carcass is not classified by pH and quotes the two limits. The chronology refusal likewise says that the carcass's age is not valid. The operator can notice the inversion only by comparing the quoted numbers.

Take pH bounds of 5.8 and 5.6 and a reading of 5.7. Today the refusal quotes 5.7 against "5.8 a 5.6" and stops there. With the change, the same text is followed by a line saying that the required minimum is above the maximum and that the destinations should be checked. For chronology, a minimum of 24, a maximum of 12 and a carcass of 18 to 20 months are refused because 24 is not <= 18. That refusal gains a similar closing line. With ordinary bounds of 5.5 and 5.8 and a reading of 6.0, the text stays as it is today.

I append the warning to the existing refusals rather than add a separate check ahead of them. A check of its own could refuse a carcass that passes today: an age record whose idadeMaxima is below its idadeMinima can still satisfy an inverted chronology range. It could also change which refusal comes first. Appending keeps the conditions, the source numbers 22 and 18 and the sound flag as they are. It also leaves the existing message strings intact, so any translations keyed on them still match. The two new sentences show in Portuguese until they are translated.

The pH comparison has to go through dec, as the range test does, because the bounds are text and a string comparison would put "10" below "9". It also has to use the chosen minimo and maximo, so that a matured carcass is judged by the matured limits. Equal bounds are not inverted, since one value still satisfies them, so the comparison is strict. Tests should pin down the extra line for inverted pH and chronology bounds, and its absence for equal and for normal bounds. The message grows by one line, so its fit on the station's screen still has to be checked.

@@ -307,9 +307,15 @@
             const bool maturado = primeiro.maturacao == 1;
             const QString minimo = maturado ? e.minimoPhMaturado : e.minimoPh;
             const QString maximo = maturado ? e.maximoPhMaturado : e.maximoPh;
+            // Destinations with disjoint ranges, or one registered with its limits swapped, leave
+            // the minimum above the maximum. No reading fits then, so the refusal also points at
+            // the requirement. For example, bounds 5.8–5.6 refuse 5.7 with the extra line.
             for (const Ph &h : c.historicoPh)
                 if (dec(h.valor) < dec(minimo) || dec(h.valor) > dec(maximo))
-                    return recusa(tr("Esta carcaça não está classificada por PH!\rPH Carcaça = %1\rPH Mercado Destino = %2 a %3").arg(h.valor, minimo, maximo),
+                    return recusa(tr("Esta carcaça não está classificada por PH!\rPH Carcaça = %1\rPH Mercado Destino = %2 a %3").arg(h.valor, minimo, maximo)
+                                      + (dec(minimo) > dec(maximo)
+                                             ? tr("\rAtenção: o PH mínimo exigido é maior que o máximo. Verifique os Mercados de Destino desta O.P.!")
+                                             : QString()),
                                   22, true);
         } else if (e.ph == 1) {
             // Without UE, only the first row's result code counts. Model S or B demands "EX",
@@ -343,12 +349,16 @@
                       18, false);
     // The carcass's age range must lie inside the order's months. For an order of 12–24, a carcass
     // of 18–30 fails because 24 < 30. A carcass without an age record reads 0–0 and fails any
-    // minimum above 0.
+    // minimum above 0. As with the pH, the order's months may be inverted, and the refusal then
+    // says so. For example, destinations of 6–12 and 24–30 combine to 24–12.
     if (e.exigenciaCronologia == 1
         && !(e.mesMinimoCronologia <= c.idadeMinima && e.mesMaximoCronologia >= c.idadeMaxima))
         return recusa(tr("Esta carcaça possui uma cronologia(%1 - %2) não válida para o Destino da Ordem de Venda que prevê Cronologia de \"%3 à %4\". \r"
                          "O destino informado na Ordem de Venda exige que a Cronologia seja válida!!")
-                          .arg(c.idadeMinima).arg(c.idadeMaxima).arg(e.mesMinimoCronologia).arg(e.mesMaximoCronologia),
+                          .arg(c.idadeMinima).arg(c.idadeMaxima).arg(e.mesMinimoCronologia).arg(e.mesMaximoCronologia)
+                          + (e.mesMinimoCronologia > e.mesMaximoCronologia
+                                 ? tr("\rAtenção: a Cronologia mínima exigida é maior que a máxima. Verifique os Mercados de Destino desta O.P.!")
+                                 : QString()),
                       18, true);
     return std::nullopt;
 }
